When a batch sent over the IPMI device fails with NoAnswer, the error can carry a send failure that belongs to a different request. If the driver refuses one request once and that request is then answered, a later request that merely stays silent is still reported with the old IPMICTL_SEND_COMMAND error, which points the reader at the wrong cause. The NoAnswer should quote a send error only when it concerns the request that failed. A refusal followed by an answer to that same request should no longer be mentioned. The wording of the message should stay as it is.

The Wire keeps one string, lastSendError_, for a whole SendPipelined call. Transmit assigns it whenever SendCommand returns a negative value for a reason other than EINTR, and whichever request was refused last decides its content. When the pipeline throws NoAnswer, SendPipelined checks whether that string is empty and, if it is not, puts the text in parentheses behind the original message. At no point does this ask whether the refused request and the failed request are the same one.

For a single request the two always coincide, so the shortcut works. For a batch it does not. A refused send is left to the pipeline's deadline and retries, as the comment in Transmit says, so it is normal for a refusal to be followed by a successful attempt. Handing the answer to pipeline.Answer does not touch lastSendError_, which means the refusal outlives the problem it described.

Take a batch of two on /dev/ipmi0. The first send of request 0 fails with EBUSY, its second attempt goes out and is answered, and request 1 is accepted by the driver but never answered. Under the present code the NoAnswer for request 1 ends with "(IPMICTL_SEND_COMMAND on /dev/ipmi0: Device or resource busy)". The driver refused nothing that belongs to request 1. Someone reading the message looks at the local driver, when the silent controller is the thing to look at.

The mistake also happens in the other direction. If request 0 is accepted and stays silent while request 1, in flight at the same time, is refused, the failure reported for request 0 quotes the refusal of request 1. Clearing the string when an answer arrives would therefore not be enough. It would also throw away a refusal that still matters whenever some unrelated request happened to be answered. The error has to be stored per request.

RequestPipeline::Entry carries index, the position in the batch, and unlike the tag it identifies the request itself. I therefore keep a std::map from that index to a small record holding the request's target and the text of its latest send error. Transmit creates or finds the record on each attempt and fills in the error only when the send is refused. Deliver erases the record just before it passes on the answer. What remains in the map is exactly the set of requests that were sent and have had no answer since.

The harder question is which record belongs to the NoAnswer, because the exception has a message and a target but no index. RequestPipeline documents that Run throws for the first request in request order that got no usable answer, once the requests before it are done. All earlier requests have then normally been answered and their records are gone, so the lowest index left in the map is the failed request. std::map iterates in key order, so begin() gives that record directly, and this is why I prefer it to an unordered container.

I do not want to rely on that ordering alone. How the pipeline ends a request whose last attempt got Node Busy is decided in its own code. It probably returns the completion code as a Response, but if it counted as a failure, its record would already be erased and begin() could be a later request. So I also compare the record's target with the one in the exception, over channel, slave address and LUN. If they differ, no send error is quoted. Two requests to the same target would still pass this check, so it is a safeguard and not the main means of attribution.

Matching on the target alone would look simpler, since NoAnswer already provides it, but batches usually go to one controller. Every request in such a batch has the same target, and the confusion in the example above would remain. Adding the index to NoAnswer would be the most direct route, but it would change a type shared with the rest of the program for the sake of one transport's error text.

Two details of ordering matter. The record has to be looked up before the send, because inserting into the map may allocate, and SystemError reads errno after a failure. The record also has to be erased before pipeline.Answer is called, since that call probably removes the entry, and entry->index would then be read from a destroyed object. Deliver can no longer be static, because it now works on a member of the Wire.

Retries need a decision too. If one attempt of a request is refused, a later attempt is accepted and no answer ever comes, I keep the refusal in the message. It did happen to this request, and present behaviour quotes it as well. If the request is refused, then gets Node Busy and later falls silent, the earlier refusal is dropped, because an answer has proved since then that the request got through. The next Transmit starts a fresh record for it.

Under the new code the first example yields the pipeline's NoAnswer for request 1 unchanged: the record for index 0 is gone, and the one for index 1 has an empty error. In the second example index 0 comes first with an empty error, so the refusal of request 1 is not quoted. A lone request that is refused on every attempt still ends with the same parenthesised text, and the rebuilt exception keeps its target. RequestCount still includes refused attempts, because the increment stays where it is.

Tests with a scripted IpmiDeviceIo should pin down both mixed batches, checking that IPMICTL_SEND_COMMAND is absent from the message. Both requests should go to the same target, so that the index and not the target comparison decides the outcome. A third case should refuse two requests with different errno values and expect the text of the first one. A fourth should keep the lone refused request as it is, to show that a relevant error is not lost. The file's opening comment and the one in the catch block describe a single remembered error, so both need new wording.

@@ -4,7 +4,8 @@
  * SendPipelined call builds a new Wire and pipeline over the same open device. The Wire draws
  * message ids from the transport's counter, sends each request with the send ioctl, and on poll
  * readiness reads one message and hands it to the pipeline entry with that msgid. A send error is
- * remembered and added to the NoAnswer the pipeline throws.
+ * remembered for the request it happened to until that request is answered, and is added to the
+ * NoAnswer the pipeline throws for that request.
  */
 #include "transport/device/device_transport.h"
 
@@ -17,6 +18,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 
 namespace marlek {
 namespace {
@@ -27,6 +29,10 @@
 // readers start here and adapt.
 constexpr std::size_t kMaxResponseData = 64;
 constexpr int kMaxWindow = 32;
+
+bool SameTarget(const Target& a, const Target& b) {
+  return a.channel == b.channel && a.slaveAddress == b.slaveAddress && a.lun == b.lun;
+}
 
 std::string SystemError(const std::string& what) {
   return what + ": " + std::strerror(errno);
@@ -52,15 +58,19 @@
 
   void Transmit(const Request& request, const RequestPipeline::Entry& entry) override {
     DeviceRequest message(request, static_cast<long>(entry.tag));
+    // Looked up before the send, so that an allocation by the map cannot disturb errno.
+    Unanswered& record = unanswered_[entry.index];
+    record.target = request.target;
     int rc;
     // Repeated for as long as the ioctl is interrupted by a signal.
     do {
       rc = owner_.device_->Io().SendCommand(owner_.device_->Get(), message.Get());
     } while (rc < 0 && errno == EINTR);
     // A refused send is not retried here: the pipeline's deadline and
-    // retries treat it like a lost request.
+    // retries treat it like a lost request. The error stays with this
+    // request, also when a later attempt is accepted but not answered.
     if (rc < 0)
-      lastSendError_ = SystemError("IPMICTL_SEND_COMMAND on " + owner_.path_);
+      record.sendError = SystemError("IPMICTL_SEND_COMMAND on " + owner_.path_);
     // Counted even when the send failed, so RequestCount includes refused attempts.
     ++owner_.requestCount_;
   }
@@ -93,10 +103,27 @@
     return true;
   }
 
-  const std::string& LastSendError() const { return lastSendError_; }
+  // The latest send error of the request whose NoAnswer names this target; empty when it had none.
+  // The pipeline fails the first request in request order that got no usable answer, after the
+  // ones before it are done, so that request has the lowest index still unanswered. Should its
+  // target differ from the failure's, the error is not known to belong to it and is left out.
+  std::string SendErrorOfFailed(const Target& target) const {
+    if (unanswered_.empty())
+      return std::string();
+    const Unanswered& first = unanswered_.begin()->second;
+    if (!SameTarget(first.target, target))
+      return std::string();
+    return first.sendError;
+  }
 
  private:
-  static void Deliver(RequestPipeline& pipeline, const DeviceReceiveBuffer& buffer) {
+  // A request that was sent, or refused by the driver, and has had no answer since.
+  struct Unanswered {
+    Target target;
+    std::string sendError;  // of its latest refused attempt; empty when none was refused
+  };
+
+  void Deliver(RequestPipeline& pipeline, const DeviceReceiveBuffer& buffer) {
     DeviceReceiveBuffer::Received received;
     try {
       received = buffer.Decode();
@@ -118,11 +145,15 @@
       pipeline.Reject("answer to another command than the request's");
       return;
     }
+    // Erased first, because the entry may be gone after Answer. If the answer leads to a new
+    // attempt, Transmit starts a fresh record.
+    unanswered_.erase(entry->index);
     pipeline.Answer(*entry, std::move(received.response));
   }
 
   DeviceTransport& owner_;
-  std::string lastSendError_;
+  // By index into the batch, so the first element is the earliest request without an answer.
+  std::map<std::size_t, Unanswered> unanswered_;
 };
 
 std::unique_ptr<DeviceTransport> DeviceTransport::Open(const std::string& path,
@@ -154,12 +185,13 @@
   try {
     return pipeline.Run(requests);
   } catch (const NoAnswer& e) {
-    // With no recorded send error the original NoAnswer propagates unchanged; with one, it is
-    // rebuilt with the errno text added. The Wire, and so the recorded error, lasts only for this
-    // call.
-    if (wire.LastSendError().empty())
+    // With no send error recorded for the failed request the original NoAnswer propagates
+    // unchanged; with one, it is rebuilt with the errno text added. Errors of other requests in
+    // the batch are not quoted. The Wire, and so every recorded error, lasts only for this call.
+    const std::string sendError = wire.SendErrorOfFailed(e.target());
+    if (sendError.empty())
       throw;
-    throw NoAnswer(e.msg() + " (" + wire.LastSendError() + ")", e.target());
+    throw NoAnswer(e.msg() + " (" + sendError + ")", e.target());
   }
 }
 
